When one settle breaks two rules at once, the random run writes a script for the first alone. Play stops while that script is shrunk, and `--shrink-total` starts afresh at each screen size. After a line that cannot be played, the script named in the message is overwritten by the next world.

At each size, the first fault of each rule, and the first unplayable line, should get its own script, written whole at once. Shrinking should wait until all sizes are played, share one total, and take different rules before repeats. The run should end with a list of its scripts and their state. A quit should skip the shrinking but still print the list.

The random run exists to leave behind short scripts that show a fault again, and the present code loses some of those scripts. After a settle it prints every new violation, but then it takes `found.front()` and considers only that one for a script. If a settle yields a fault of rule A followed by one of rule B, A gets a file and B gets a printed line. B is written later only if another fault of that rule happens to come first at its settle.

That later chance is weaker than it looks. The `seen` set belongs to one world and exists so that a stuck prop is told once, so the same B fault does not come back in the same world. A rule that tends to break together with another one can therefore go through a whole run without a script. The fix is to consider each violation in the loop that prints it, with a set of kinds deciding whether a script is still due.

The second problem is when the shrinking happens. `ShrinkScript` is called in the middle of play, with the game still alive, and with the default settings one shrink may take 300 seconds. During that time no events are played, and the seconds reported for the size mix play with shrinking. Writing more scripts per settle would make this worse, so the two concerns have to be separated.

I therefore split the work into two phases. When a fault is found, the run so far goes to disk whole, under the same numbered name as today. Once all the sizes are played, `ShrinkFindings` goes through the collected findings and replaces each file it can shrink with the shorter script. Writing the whole run first matters, because if I only remembered the fault, a crash of the game at a later size would take the script with it.

The third problem is the budget. The option is described as covering all the shrinks of a run together, but `shrinking` is a local of `Run` that starts at 0 for each size. With the default 1800 seconds and the four default sizes, the run may spend up to 7200 seconds on shrinking. With one phase at the end there is one clock, so `o.shrinkTotal` is finally counted over the whole run. The usage text does not explain either limit today, so I describe both there with their defaults.

A single budget raises the question of who gets it first. The same rule often breaks at several sizes, and four scripts for one rule are worth less than one script for each of four rules. I give each finding a round, which is how many earlier findings share its rule, and sort by round and then by position. If the first size finds A and B and the second finds A and C, the order is A, B, C, and then the second A. Dividing the time equally would be an alternative, but it would cut the first script of a rule short for the sake of a repeat.

The limit for one script keeps its meaning: it is the smaller of `shrinkSeconds` and the time left. I read the time left after the check in a new process, because that check also uses up the total. If 1650 of 1800 seconds are gone when a check begins and the check takes 30, the shrink gets 120 seconds, whereas the present code would hand it 150. A total of 0 still means that nothing is reproduced or shrunk and the scripts stay whole.

The fourth problem is the line that cannot be played. The message says that the script is the live transcript, but the break only leaves the current world. If events remain, the next world opens the same path with `std::ios::trunc`, and the script that the message named is gone. I give the first such case at a size a numbered file of its own through the same `keep` path. It has no rule that a check could find again, so its state is `Unplayable` and the shrinking passes over it.

Replacing a whole script by a short one must not be able to destroy it. `WriteFile` truncates its target, so a full disk at that moment would lose the only copy. `ReplaceScript` writes to a neighbouring `.part` file and renames it over the script only when the write succeeded. If either step fails, the whole script stays in place, the reason is printed, and the finding keeps its waiting state.

If the first write already fails, the finding is dropped after `WriteFile` has told why. Its kind stays marked as handled, as it does in the present code, so an unwritable folder does not produce the same complaint at every later settle. The violation itself is still counted and printed, so the result of the run does not depend on the file.

A quit needs a decision, because today a fault found before the quit has already been shrunk. Someone who asks the game to quit wants the program to end, not to begin up to half an hour of shrinking. So the run still returns 1 without the total line, but it first lists the scripts, and those are on disk whole. They can be shortened later with `--shrink` and `--fault`.

The output changes in a few places. The message that some lines reproduce the fault is now printed only after a shrink, where today it also follows the notice that a new process does not show the fault, which contradicts it. The notices about a script kept whole now name the file. The seconds of a size cover its play alone, while the final total adds the time spent shrinking, so that figure still describes the whole run. The closing list gives each file, its number of lines, its state and the fault.

Memory is not a concern. Each finding holds a copy of the lines of its world, and there is at most one finding for each kind at each size. Copying is simpler than sharing one list between two faults of the same settle, and each copy that is shrunk is replaced by its short version anyway.

A test should pin down that a settle with two new rules leaves two files before play goes on, and that a second fault of the same rule at that size leaves none. It should check the order for A, B, A, C, and that `--shrink-total 0` leaves every script whole and lists it so. An unplayable line followed by another world should leave a script whose last played line is the failing one. It still has to be checked how a signal behaves during the last phase, when no game is running in this process.

@@ -1,6 +1,7 @@
 // school_monkey: random multi-finger play of the school in this process, the world
 // checked at every settle. `school_monkey --help` lists the options.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,9 +34,12 @@
     "       school_monkey --replay FILE [--seed N] [--sizes WxH] [--fault RULE<tab>OBJECT]\n"
     "       school_monkey --shrink FILE --fault RULE<tab>OBJECT [--seed N] [--sizes WxH] [--shrink-seconds S]\n"
     "Plays N touch events (split over the screen sizes; default 20000 over 1920x1080,\n"
-    "1280x720, 2400x1080, 1080x1920) and checks the world at every settle. A violation\n"
-    "is written to DIR (default .) as a shrunk script that build/school --headless\n"
-    "--script plays again; --replay plays a script with the checks. Exit code 1 on a\n"
+    "1280x720, 2400x1080, 1080x1920) and checks the world at every settle. The first\n"
+    "violation of each rule at a size is written to DIR (default .) as a script that\n"
+    "build/school --headless --script plays again. It is written whole when found and\n"
+    "shrunk when all the sizes are played: --shrink-seconds bounds one script (default\n"
+    "300), --shrink-total all of them together (default 1800).\n"
+    "--replay plays a script with the checks. Exit code 1 on a\n"
     "violation, 2 on a bad command line. --fault makes --replay tell only whether that\n"
     "fault shows (exit code 3), and --shrink shrinks FILE further to FILE.min.\n";
 
@@ -46,7 +51,7 @@
   std::vector<Screen> sizes = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1080, 1920}};
   std::string out = ".";
   double shrinkSeconds = 300;
-  double shrinkTotal = 1800;  // all the shrinks of a run together; past it scripts are kept whole
+  double shrinkTotal = 1800;  // all the shrinks of a run, over all its sizes; past it scripts are kept whole
   std::string replay;
   std::string shrink;  // with --fault: a script to shrink further
   std::string fault;  // with --replay: only whether this fault shows (exit code 3)
@@ -226,6 +231,66 @@
   return false;
 }
 
+// A fault of the random run that has a script on disk. The script is the whole run of its world at
+// first; ShrinkFindings replaces it with a shorter one when all the sizes are played.
+struct Finding {
+  enum class State {
+    Waiting,     // whole, to be shrunk
+    Shrunk,      // replaced by what shrinking left of it
+    NotShown,    // whole: a new process does not show the fault
+    NoTime,      // whole: the time for all the shrinks was used up
+    Unplayable,  // whole: ends at a line that could not be played, which no check can find again
+  };
+  Violation fault;
+  Screen screen;
+  std::string file;
+  std::vector<std::string> lines;  // what the file holds, without the header and the notes
+  State state = State::Waiting;
+};
+
+const char* StateText(Finding::State state) {
+  switch (state) {
+    case Finding::State::Waiting: return "the whole run, not shrunk";
+    case Finding::State::Shrunk: return "shrunk";
+    case Finding::State::NotShown: return "the whole run, not shown again in a new process";
+    case Finding::State::NoTime: return "the whole run, no time left to shrink";
+    case Finding::State::Unplayable: return "the whole run, ends at a line that could not be played";
+  }
+  return "";
+}
+
+// The header, the lines, and two notes: what is wrong at the end and how to check it.
+std::string FindingText(const Options& o, const Finding& f) {
+  return Header(o, f.screen, f.file) + "\n" + monkey::ScriptText(f.lines) + "# here: " + monkey::Describe(f.fault) +
+         "\n# school_monkey --replay " + f.file + " --seed " + std::to_string(o.seed) + " --sizes " +
+         f.screen.Text() + " checks it\n";
+}
+
+// Puts the run on disk before anything else is played: a crash or a quit later on then costs only
+// the shrinking. A finding whose script cannot be written is dropped; WriteFile tells why.
+void KeepWhole(const Options& o, Finding f, std::vector<Finding>& findings) {
+  if (!WriteFile(f.file, FindingText(o, f))) return;
+  std::printf("%s: the whole run, %zu lines, is written: %s\n", f.screen.Text().c_str(), f.lines.size(),
+              f.file.c_str());
+  findings.push_back(std::move(f));
+}
+
+// Writes beside the whole script and renames over it, so that a failed write leaves the whole one.
+bool ReplaceScript(const Options& o, Finding& f, std::vector<std::string> small) {
+  const std::string part = f.file + ".part";
+  Finding shrunk{f.fault, f.screen, f.file, std::move(small), Finding::State::Shrunk};
+  std::error_code ec;
+  const bool written = WriteFile(part, FindingText(o, shrunk));
+  if (written) std::filesystem::rename(part, f.file, ec);
+  if (written && !ec) {
+    f = std::move(shrunk);
+    return true;
+  }
+  if (written) std::printf("cannot replace %s: %s\n", f.file.c_str(), ec.message().c_str());
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // The violations also count a game that did not start and a line that could not be played. Neither
 // has a rule, so the counts in byRule can add up to less.
 struct Totals {
@@ -233,6 +298,7 @@
   double seconds = 0;
   bool quit = false;
   std::map<std::string, long> byRule;
+  std::vector<Finding> findings;  // the scripts written, in the order they were found
 };
 
 // One screen size: `events` touch events from fresh data folders, a new one after each violation.
@@ -250,8 +316,7 @@
   // The index gives each size its own sequence: seed 1 starts the first size from 1000003 and the
   // second from 1000004.
   monkey::Gestures gestures(o.seed * 1000003ull + index);
-  std::set<std::string> shrunk;  // the kinds of fault already written
-  double shrinking = 0;           // seconds spent shrinking
+  std::set<std::string> kinds;  // the kinds of fault already written
   std::string live = o.out + "/monkey-" + std::to_string(o.seed) + "-" + s.Text() + ".script";
   long nextProgress = events / 10;
   while (t.events < events) {
@@ -264,7 +329,8 @@
       ++t.violations;
       break;
     }
-    // The run so far stays on disk, so a crash leaves the script that led to it.
+    // The run so far stays on disk, so a crash leaves the script that led to it. The next world
+    // starts the file over, which is why a fault gets a file of its own.
     std::ofstream transcript(live, std::ios::trunc);
     std::vector<std::string> lines;
     // Keeps the list in memory and the file on disk alike, apart from the header, which goes to
@@ -274,6 +340,13 @@
       transcript << line << "\n";
     };
     transcript << Header(o, s, live) << "\n";
+    // One script for each kind of fault at this size; later faults of the kind are only counted.
+    auto keep = [&](const Violation& fault, Finding::State state) {
+      if (!kinds.insert(fault.rule).second) return;
+      std::string file = o.out + "/monkey-" + std::to_string(o.seed) + "-" + s.Text() + "-" +
+                         std::to_string(kinds.size()) + ".script";
+      KeepWhole(o, Finding{fault, s, file, lines, state}, t.findings);
+    };
     std::set<std::string> seen;  // faults of this world already told: a stuck prop is told once
     bool fresh = true;
     // The end is counted from where this world begins, and the last gesture may overshoot it: a
@@ -296,9 +369,10 @@
         if (driver.quit()) break;
         if (!played) {
           transcript.flush();
-          std::printf("%s: the monkey could not play a line (%s); the script is %s\n", s.Text().c_str(), why.c_str(),
-                      live.c_str());
+          std::printf("%s: the monkey could not play a line (%s)\n", s.Text().c_str(), why.c_str());
           ++t.violations;
+          // The line that failed is the last of the script.
+          keep({"line not played", "", why}, Finding::State::Unplayable);
           break;
         }
       }
@@ -327,37 +401,9 @@
       for (const Violation& v : found) {
         ++t.byRule[v.rule];
         std::printf("%s: seed %llu, event %ld: %s\n", s.Text().c_str(), o.seed, t.events, monkey::Describe(v).c_str());
-      }
-      const Violation& first = found.front();
-      // Only the first fault of a settle can get a script. Another rule found at the same settle
-      // is printed, and gets its own script when it comes first at a later one.
-      if (shrunk.insert(first.rule).second) {  // one script for each kind of fault
-        std::string file = o.out + "/monkey-" + std::to_string(o.seed) + "-" + s.Text() + "-" +
-                           std::to_string(shrunk.size()) + ".script";
-        // Stays the whole run unless the last branch below replaces it.
-        std::vector<std::string> small = lines;
-        double left = o.shrinkTotal - shrinking;
-        auto shrinkStarted = Clock::now();
-        if (left <= 0) {
-          std::printf("%s: no time left to shrink; the whole run is kept\n", s.Text().c_str());
-        } else if (!monkey::ReproducesFresh(lines, s, o.seed, first)) {
-          std::printf("%s: the run does not show it again in a new process: state an earlier game left in this "
-                      "process plays a part; the whole run is kept\n", s.Text().c_str());
-        } else {
-          Options budget = o;
-          // A single shrink may not use more than what is left for all: with 300 seconds each and
-          // 1800 in total, a shrink that begins after 1650 seconds gets 150.
-          budget.shrinkSeconds = std::min(o.shrinkSeconds, left);
-          small = ShrinkScript(lines, s, budget, first);
-        }
-        // Also counts the reproduction in a new process, which takes time even when no shrink
-        // follows.
-        shrinking += std::chrono::duration<double>(Clock::now() - shrinkStarted).count();
-        std::string text = Header(o, s, file) + "\n" + monkey::ScriptText(small) + "# here: " +
-                           monkey::Describe(first) + "\n# school_monkey --replay " + file + " --seed " +
-                           std::to_string(o.seed) + " --sizes " + s.Text() + " checks it\n";
-        if (WriteFile(file, text))
-          std::printf("%s: %zu lines of %zu reproduce it: %s\n", s.Text().c_str(), small.size(), lines.size(), file.c_str());
+        // Every new rule of the settle gets its script, not only the first. The shrinking waits
+        // until all the sizes are played.
+        keep(v, Finding::State::Waiting);
       }
       std::fflush(stdout);
     }
@@ -375,6 +421,55 @@
   // at this size.
   if (t.violations == 0) std::remove(live.c_str());
   return t;
+}
+
+// Shrinks the waiting scripts of all the sizes, within shrinkTotal seconds together. Returns the
+// seconds it took.
+double ShrinkFindings(const Options& o, std::vector<Finding>& findings) {
+  const auto started = Clock::now();
+  auto spent = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  // The first script of each rule goes before the second of any: one short script for each of two
+  // rules tells more than two for the same rule at two sizes. Found as A, B, A, C, the scripts are
+  // shrunk as A, B, C, A.
+  std::map<std::string, size_t> sameRule;
+  std::vector<std::pair<size_t, size_t>> order;  // how many of the rule came before, position in findings
+  for (size_t i = 0; i < findings.size(); ++i)
+    if (findings[i].state == Finding::State::Waiting) order.emplace_back(sameRule[findings[i].fault.rule]++, i);
+  std::sort(order.begin(), order.end());
+  if (!order.empty()) std::printf("shrinking %zu scripts\n", order.size());
+  for (const auto& [round, position] : order) {
+    std::fflush(stdout);
+    Finding& f = findings[position];
+    const std::string size = f.screen.Text();
+    if (spent() >= o.shrinkTotal) {
+      f.state = Finding::State::NoTime;
+      std::printf("%s: no time left to shrink; the whole run is kept: %s\n", size.c_str(), f.file.c_str());
+      continue;
+    }
+    if (!monkey::ReproducesFresh(f.lines, f.screen, o.seed, f.fault)) {
+      f.state = Finding::State::NotShown;
+      std::printf("%s: the run does not show it again in a new process: state an earlier game left in this "
+                  "process plays a part; the whole run is kept: %s\n", size.c_str(), f.file.c_str());
+      continue;
+    }
+    // A single shrink may not use more than what is left for all, and the reproduction above has
+    // used some of that: with 300 seconds each and 1800 in total, a shrink that begins after 1680
+    // seconds gets 120.
+    Options budget = o;
+    budget.shrinkSeconds = std::min(o.shrinkSeconds, std::max(o.shrinkTotal - spent(), 0.0));
+    const size_t whole = f.lines.size();
+    if (ReplaceScript(o, f, ShrinkScript(f.lines, f.screen, budget, f.fault)))
+      std::printf("%s: %zu lines of %zu reproduce it: %s\n", size.c_str(), f.lines.size(), whole, f.file.c_str());
+  }
+  std::fflush(stdout);
+  return spent();
+}
+
+// One line for each script the run leaves behind, in the order they were found.
+void ListScripts(const std::vector<Finding>& findings) {
+  for (const Finding& f : findings)
+    std::printf("script %s: %zu lines, %s: %s\n", f.file.c_str(), f.lines.size(), StateText(f.state),
+                monkey::Describe(f.fault).c_str());
 }
 
 // Shrinks an existing script further and leaves it as it is, writing the result beside it. Returns
@@ -467,9 +562,17 @@
     all.events += t.events;
     all.violations += t.violations;
     all.seconds += t.seconds;
-    // A quit ends the whole run with 1, without the remaining sizes or the total line.
-    if (t.quit) return 1;
-  }
+    for (Finding& f : t.findings) all.findings.push_back(std::move(f));
+    // A quit ends the whole run with 1, without the remaining sizes, the shrinking or the total
+    // line. The scripts found so far are on disk whole, and --shrink can shorten them later.
+    if (t.quit) {
+      ListScripts(all.findings);
+      return 1;
+    }
+  }
+  // The time of a size is its play alone; the total counts the shrinking too.
+  all.seconds += ShrinkFindings(o, all.findings);
+  ListScripts(all.findings);
   std::printf("seed %llu: %ld events, %ld violations, %.1f s\n", o.seed, all.events, all.violations, all.seconds);
   return all.violations ? 1 : 0;
 }
